The checksum list fuzz test confirms that an asset's own line gives its digest, but not that lines for similarly named assets are passed over. Cover names that extend the asset's name at either end, since a mix-up would compare a download with the wrong digest.

After its early return, `checkChecksums` builds lines for `name` itself, in the plain form and the `*` form, and requires `expectedHash` to find the digest. That only pins down that the right line matches. A lookup that matched too loosely, for example by testing whether the listed name starts or ends with the wanted one, would still pass these checks. The case is realistic: the asset name that `assetNameForCpu` gives on x86_64 is the beginning of the one it gives on arm64, so a prefix match could pick the digest of the wrong build.

I want a separate `checkOtherAssets` that appends a line for a different asset and requires the result to equal `digest`, the value already obtained from `sums` alone. Comparing with `digest` works whether or not the fuzzed list already has an entry, so I need no model of the parser. One other name has `_aarch64` after `name`, the other has `old_` before it, and both are tried in the plain form and the `*` form. A fixed digest that differs from `published` makes a mix-up easy to recognise.

The call belongs right after the early return, because an empty name, or one with a space or a line break, would not make a well-formed line. Neither other name can coincide with the wanted one: they are eight and four characters longer than `name`, while the optional `*` accounts for only one. This holds even when the fuzzer chooses a name that itself begins with `*`. The input keeps its fields, so existing seeds still mean the same.

Take `name` as `app_linux` with an empty `sums`, so `digest` is absent. At present the appended line ends in `app_linux`, and the expected result is `published` in lower case; a prefix match satisfies that too. The new check also appends a line ending in `app_linux_aarch64` and expects no digest, whereas a prefix match would return the foreign one and stop the run. If `sums` already gives `app_linux` a digest, that same digest must come back. The property rests on `expectedHash` comparing whole names, which its description in the header implies.

@@ -37,6 +37,19 @@
         || c == QChar(0x2029);
 }
 
+// A list names many assets, and one name can be part of another, as with builds for several processors. A line for such
+// an asset changes nothing. `name` is one word, and `digest` is what `sums` alone gives for it.
+void checkOtherAssets(const QString& name, const QString& sums, const std::optional<QString>& digest)
+{
+    const QString foreign = QStringLiteral("0B1C2D3E4F5A6B7C8D9E0F1A2B3C4D5E6F7A8B9C0D1E2F3A4B5C6D7E8F901A2B");
+    for (const QString& other : { QString(name + u"_aarch64"), QString(QStringLiteral("old_") + name) }) {
+        for (const QString& line : { QString(foreign + u"  " + other), QString(foreign + u" *" + other) }) {
+            const std::optional<QString> found = YtDlpUpdater::expectedHash(name, sums + u'\n' + line + u'\n');
+            require(found == digest, "another asset's line is passed over", sums + u"\n" + line);
+        }
+    }
+}
+
 void checkChecksums(const QString& name, const QString& sums)
 {
     const std::optional<QString> digest = YtDlpUpdater::expectedHash(name, sums);
@@ -47,6 +60,7 @@
     }
     if (name.isEmpty() || name.contains(u' ') || std::any_of(name.begin(), name.end(), isLineBreak))
         return;
+    checkOtherAssets(name, sums, digest);
     // A well-formed line for the asset after anything else: found, unless an earlier line already gave a digest.
     const QString published = QStringLiteral("9F2A4C1D2B3E4F5A6B7C8D9E0F1A2B3C4D5E6F7A8B9C0D1E2F3A4B5C6D7E8F90");
     for (const QString& line : { QString(published + u"  " + name), QString(published + u" *" + name) }) {
